The credit-account road test checks for a supervisor's approval token on the save that blocks the account, but not on the one that unblocks it. An unapproved unblock could therefore pass unnoticed. The test should show that both changes wait for the approval and carry it.

The road test drives a cashier through blocking and then unblocking a credit account. For unblocking, it checks that there are two saves and that the second has `blocked` set to false, but it never looks at `approval_token` on that save. If the page showed the approval sheet and then dropped the token, or sent the save while the sheet was still opening, these checks could still pass. That matters because this cashier may not manage credit, so the approval is the point of the scenario.

The moment to check is when the supervisor's chip appears, because the approval has been asked for but no PIN has been typed. `approveAsLuis` already waits for that chip, so I let it take the number of account saves expected at that point and compare it with `accountSaves().size()`. A separate helper would have to wait for the same chip again, and each scenario would have to remember to call it. The two calls pass 0 for blocking and 1 for unblocking, since the blocking save has already gone out by then. I also check that no save exists while the confirm sheet is still waiting for its answer.

Take a second save whose body is `{"blocked": false}`. Today the count is 2 and the flag is false, so both checks pass; with the token check on `accountSaves()[1]`, the test fails. If an unblocking save went out before the chip appeared, the count would be 2 where 1 is expected, and the failure would point at that moment. For blocking, the final count of 1 together with its token check already rules out an early save, so there the new count mainly makes a failure easier to locate.

I don't compare the two tokens with each other, because whether the fake server issues a fresh token for each approval still has to be checked. The early count cannot catch a save sent just after the chip appears, but the existing final counts of 1 and 2 still catch an extra one. The expected count has no default, so a future scenario has to state how many saves came before its approval.

@@ -79,9 +79,11 @@
         }
         return false;
     }
-    // The supervisor Luis approves with his PIN on the approval sheet.
-    void approveAsLuis() {
+    // The supervisor Luis approves with his PIN on the approval sheet. `savedBefore` is how many account saves went
+    // out before this approval: asking for it must not send another.
+    void approveAsLuis(std::size_t savedBefore) {
         ASSERT_TRUE(spinUntil([&] { return rig.find(u"approval-chip-emp_manager"_s) != nullptr; }, 5000));
+        EXPECT_EQ(accountSaves().size(), savedBefore) << "the account was saved before the approval was given";
         rig.click(rig.find(u"approval-chip-emp_manager"_s));
         QWidget *sheet = rig.find(u"approval-sheet"_s);
         ASSERT_NE(sheet, nullptr);
@@ -167,21 +169,23 @@
 
     ASSERT_TRUE(f.choose(u"Block account"_s));
     ASSERT_TRUE(spinUntil([&] { return f.rig.find(u"confirm-sheet-confirm"_s) != nullptr; }, 5000));
+    EXPECT_TRUE(f.accountSaves().empty());  // the question alone saves nothing
     f.rig.click(f.rig.find(u"confirm-sheet-confirm"_s));
-    f.approveAsLuis();
+    f.approveAsLuis(0);
     ASSERT_TRUE(spinUntil([&] { return f.rig.find(u"credit-blocked-banner"_s) != nullptr; }, 5000));
     EXPECT_EQ(f.text(u"credit-blocked-text"_s), u"Account blocked: no credit can be given."_s);
     ASSERT_EQ(f.accountSaves().size(), 1u);
     EXPECT_EQ(f.accountSaves()[0]["blocked"], true);
     EXPECT_TRUE(f.accountSaves()[0].contains("approval_token"));
 
-    // Unblocking asks no question, only the supervisor.
+    // Unblocking asks no question, only the supervisor; only the save that blocked her is out until he approves.
     ASSERT_TRUE(f.choose(u"Unblock account"_s));
-    f.approveAsLuis();
+    f.approveAsLuis(1);
     ASSERT_TRUE(spinUntil([&] { return f.rig.find(u"credit-blocked-banner"_s) == nullptr; }, 5000));
     EXPECT_EQ(f.rig.find(u"confirm-sheet-confirm"_s), nullptr);
     ASSERT_EQ(f.accountSaves().size(), 2u);
     EXPECT_EQ(f.accountSaves()[1]["blocked"], false);
+    EXPECT_TRUE(f.accountSaves()[1].contains("approval_token"));
     EXPECT_EQ(f.rig.location(), u"/customers/cust_2"_s);
 }
 
